The traffic tests cover junctions only through a red light and through two crossing approaches. Three documented rules go unchecked: a yellow signal stops an arriving car, a junction stays closed to cars while the player stands near it, and cars of one approach may cross together. A regression in any of these could pass unnoticed. Please cover all three. The two existing junction tests also wire their lanes, connectors and junction fields by hand, which makes new cases long and easy to get wrong. That setup should be shared, with the existing checks kept.

The traffic system promises more about junctions than these tests check. Its headers say that a car waits at the red and yellow of its lane's signal group, that cars do not enter a junction the player is near, and that lanes side by side can share an approach whose cars may be inside together. The signal test starts its light on Red, and the crossing test uses two different approaches. Neither covers yellow, the player, or a shared approach.

The reason such cases are missing is probably the cost of setting them up. For a single road through a junction, the signal test pushes an incoming lane, an outgoing lane and a connector. It then fills in the connector flag, the junction number, the successor links, the approach, the junction count and the centre. The crossing test repeats all of that for two roads. A mistake there, such as a forgotten approach or a wrong successor index, produces a network that still runs but tests something else.

So I start with the setup. A small `Way` struct describes one road through a junction by four points: where it starts, the edge where it enters, the edge where it leaves, and where it ends. It also carries an approach number that defaults to 0. A function `throughJunction` takes a list of these and the junction's centre, and returns a wired `TrafficNetwork`.

The lane numbering needs care, because the tests refer to lanes by index. The signal test has the incoming lane at 0, the outgoing lane at 1 and the connector at 2. The crossing test has incoming lanes 0 and 1, outgoing lanes 2 and 3, and connectors 4 and 5. Both layouts follow one rule: of n ways, way i comes in on lane i, leaves on lane n + i and crosses on lane 2n + i. By adopting that rule, I can keep every index that the existing tests use.

The values come out the same too. For the signal test, one way with the points 0, 100, 110 and 400 along z gives lane 0 from 0 to 100 with successor 2, lane 1 from 110 to 400, and connector 2 from 100 to 110 at a point spacing of 2 with successor 1. That is what the hand-written lines build. The signal group is not part of the helper, because only the signal tests need one, so the test still sets `net.lanes[0].signal = 1` itself.

For the crossing test, the west road gets approach 0 and the south road approach 1. Their connectors run from -8 to 8 on their own axes, as they do now, and the centre stays at the origin. The comment that explains the two approaches and the crossing connectors moves next to the two ways, where it still describes what is built.

I considered putting the new cases into the signal test as a loop over several lights. That would re-indent a body that also checks the gap to a second car and the reason each car holds, and it would hide which rule failed. Separate tests with one or two cars each are easier to read, and a failure names the rule directly.

Two helpers on the fixture keep those tests short. `carsOn` counts the active cars on a given lane. `expectWaitingOn` checks that a car is still active, is on the expected lane, is slower than 0.05, and has its front bumper before the lane's end. It uses `along()` plus `halfLength` against the lane's length, so it does not depend on the direction in which the road runs.

The crossing test's loop can then use `carsOn` as well. Today it walks the pool twice in each step, once for the two connectors and once for the two outgoing lanes. The second walk does not ask whether a car is active, whereas `carsOn` does, so the count of cars past the junction becomes slightly stricter. The maximum of 4 must still be reached. A car that starts at 90 of 142 has 52, 16 and 292 units ahead of it, which is 360 in all. At the speed limit of 12 that takes the full 30 seconds of the loop, so no car runs off the end before the four have been counted together.

For yellow, a car placed at 40 has 60 units before the line at 100. At a speed of 12 with a planned deceleration of 6 it needs about 12 units to stop, so there is no question of a car that is too close to brake. After 12 seconds it should wait with `Hold::Signal`. The light then turns red, and the car should still be waiting 3 seconds later. On green it should reach lane 1 within 10 seconds. I leave out a car that is caught by yellow right at the line, because the header does not say what happens then.

For the player, I place the object 10 units beside the junction centre, at (10, 0, 105), which is inside the default `playerJunctionRadius` of 14 and off the car's own line. The lane has no signal and no other car is on the road, so only the player can hold the car back. The test expects the car to wait on lane 0. I do not check which `Hold` value it reports, since the header does not settle whether this counts as Player or Junction.

Then the player moves to (200, 0, 105) in one go. That is a jump in the system's terms, and cars within 50 units of the new place are taken off the road. The waiting car is about 200 units from there, so it should survive and reach lane 1. This car also comes within the near range of the player, and the test car registers no range handlers. I give the driver empty ones, so that the test does not depend on how a missing handler is treated.

For the shared approach, two roads run north 6 units apart, both with approach 0, and one car starts at 40 on each. Their connectors are 10 units long, so at a speed of 12 each car spends about 0.8 seconds, or roughly 40 steps, inside the junction. The two cars start level, so there should be steps in which lanes 4 and 5 are both occupied. The test counts those steps, expects at least one, and then expects one car on each of lanes 2 and 3. If the junction wrongly admitted one car at a time, the count would be 0.

The include list gains `<vector>`, because `throughJunction` takes a vector by name. The description at the top of the file should also say where the junction networks come from, since the tests use lane numbers that are now assigned in one place. Nothing outside the tests has to change, and the thresholds of the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * finalizes it, sets up the system and runs one step. Cars then come from automatic spawning or,
  * where a test needs exact positions, from spawnAt. After some simulated seconds the test reads
  * lane, speed, pose and active state; a car off the road is an inactive object in the pool, not a
- * destroyed one.
+ * destroyed one. Networks with a junction come from throughJunction, which also settles the lane
+ * numbers those tests use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,6 +40,42 @@
         l.points.push_back(Vector3::lerpUnclamped(from, to, static_cast<float>(i) / n));
     l.speedLimit = 12;
     return l;
+}
+
+/// A road straight through a junction: it starts at `from`, enters the junction at `in`, leaves
+/// it at `out` and ends at `to`.
+struct Way {
+    Vector3 from, in, out, to;
+    int approach = 0;
+};
+
+// The road north that the tests with one lane use: its stop line is at 100.
+const Way kNorthRoad{{0, 0, 0}, {0, 0, 100}, {0, 0, 110}, {0, 0, 400}};
+
+// Joins the ways at junction 0. Of n ways, way i comes in on lane i, goes on along lane n + i and
+// crosses the junction on connector 2n + i.
+TrafficNetwork throughJunction(const std::vector<Way>& ways, Vector3 centre) {
+    TrafficNetwork net;
+    const int n = static_cast<int>(ways.size());
+    for (int i = 0; i < n; ++i) {
+        TrafficLane l = straight(ways[i].from, ways[i].in);
+        l.junction = 0;
+        l.approach = ways[i].approach;
+        l.next = {2 * n + i};
+        net.lanes.push_back(l);
+    }
+    for (const Way& w : ways)
+        net.lanes.push_back(straight(w.out, w.to));
+    for (int i = 0; i < n; ++i) {
+        TrafficLane l = straight(ways[i].in, ways[i].out, 2);
+        l.connector = true;
+        l.junction = 0;
+        l.next = {n + i};
+        net.lanes.push_back(l);
+    }
+    net.junctionCount = 1;
+    net.junctionCentres = {centre};
+    return net;
 }
 
 /// Traffic over a hand-made network with a player object standing at `player`; physics steps
@@ -83,6 +121,22 @@
         for (int i = 0; i < system->poolCount(); ++i)
             if (system->car(i)->gameObject().activeSelf()) ++n;
         return n;
+    }
+    /// Active cars that are on `lane` now.
+    int carsOn(int lane) const {
+        int n = 0;
+        for (int i = 0; i < system->poolCount(); ++i) {
+            const TrafficDriver* d = system->car(i);
+            if (d->gameObject().activeSelf() && d->lane() == lane) ++n;
+        }
+        return n;
+    }
+    /// Checks that the car stands on `lane` with its front bumper before the lane's end.
+    void expectWaitingOn(const TrafficDriver* d, int lane) const {
+        EXPECT_TRUE(d->gameObject().activeSelf());
+        EXPECT_EQ(d->lane(), lane);
+        EXPECT_LT(d->along() + d->halfLength, system->network->lanes[lane].length());
+        EXPECT_LT(d->speed(), 0.05f);
     }
 };
 
@@ -199,20 +253,8 @@
 }
 
 TEST_F(TrafficSystemTest, ARedSignalHoldsCarsAtTheLineAndGreenLetsThemGo) {
-    TrafficNetwork net;
-    net.lanes.push_back(straight({0, 0, 0}, {0, 0, 100}));
-    net.lanes.push_back(straight({0, 0, 110}, {0, 0, 400}));
-    TrafficLane across = straight({0, 0, 100}, {0, 0, 110}, 2);
-    across.connector = true;
-    across.junction = 0;
-    across.next = {1};
-    net.lanes.push_back(across);
-    net.lanes[0].next = {2};
+    TrafficNetwork net = throughJunction({kNorthRoad}, {0, 0, 105});
     net.lanes[0].signal = 1;
-    net.lanes[0].junction = 0;
-    net.lanes[0].approach = 0;
-    net.junctionCount = 1;
-    net.junctionCentres = {{0, 0, 105}};
     start(std::move(net), {30, 0, -150}, 6, false);
     SignalState light = SignalState::Red;
     // light is captured by reference, so assigning it below switches group 1 while the traffic
@@ -242,31 +284,12 @@
 }
 
 TEST_F(TrafficSystemTest, TwoApproachesTakeTurnsAtAJunction) {
-    // A west-to-east road and a south-to-north road cross at (0, 0, 0).
-    TrafficNetwork net;
-    net.lanes.push_back(straight({-150, 0, 0}, {-8, 0, 0}));  // 0: from the west
-    net.lanes.push_back(straight({0, 0, -150}, {0, 0, -8}));  // 1: from the south
-    net.lanes.push_back(straight({8, 0, 0}, {300, 0, 0}));    // 2: on to the east
-    net.lanes.push_back(straight({0, 0, 8}, {0, 0, 300}));    // 3: on to the north
-    TrafficLane we = straight({-8, 0, 0}, {8, 0, 0}, 2);
-    we.connector = true;
-    we.junction = 0;
-    we.next = {2};
-    TrafficLane sn = straight({0, 0, -8}, {0, 0, 8}, 2);
-    sn.connector = true;
-    sn.junction = 0;
-    sn.next = {3};
-    net.lanes.push_back(we);  // 4
-    net.lanes.push_back(sn);  // 5
-    net.lanes[0].next = {4};
-    net.lanes[1].next = {5};
-    // Both incoming lanes belong to junction 0 but are separate approaches, 0 and 1; connectors 4
-    // and 5 cross inside it.
-    net.lanes[0].junction = net.lanes[1].junction = 0;
-    net.lanes[0].approach = 0;
-    net.lanes[1].approach = 1;
-    net.junctionCount = 1;
-    net.junctionCentres = {{0, 0, 0}};
+    // A west-to-east road and a south-to-north road cross at (0, 0, 0). They are separate
+    // approaches, 0 and 1; their connectors 4 and 5 cross inside the junction.
+    TrafficNetwork net =
+        throughJunction({Way{{-150, 0, 0}, {-8, 0, 0}, {8, 0, 0}, {300, 0, 0}, 0},
+                         Way{{0, 0, -150}, {0, 0, -8}, {0, 0, 8}, {0, 0, 300}, 1}},
+                        {0, 0, 0});
     start(std::move(net), {-200, 0, -200}, 6, false);
     // Two cars from each side reach the crossing at about the same time.
     system->spawnAt(0, 90);
@@ -279,21 +302,66 @@
     // connectors at once; worst keeps the highest number of cars past the junction at one moment.
     for (int step = 0; step < 1500; ++step) {
         h.step();
-        bool inWe = false, inSn = false;
-        for (int i = 0; i < system->poolCount(); ++i) {
-            const TrafficDriver* d = system->car(i);
-            if (!d->gameObject().activeSelf()) continue;
-            inWe = inWe || d->lane() == 4;
-            inSn = inSn || d->lane() == 5;
-        }
-        if (inWe && inSn) ++both;
-        int past = 0;
-        for (int i = 0; i < system->poolCount(); ++i)
-            if (system->car(i)->lane() == 2 || system->car(i)->lane() == 3) ++past;
-        worst = std::max(worst, past);
+        if (carsOn(4) > 0 && carsOn(5) > 0) ++both;
+        worst = std::max(worst, carsOn(2) + carsOn(3));
     }
     EXPECT_EQ(both, 0);
     EXPECT_EQ(worst, 4);  // and all four got through
 }
 
+TEST_F(TrafficSystemTest, AYellowSignalHoldsAnArrivingCarLikeARedOne) {
+    TrafficNetwork net = throughJunction({kNorthRoad}, {0, 0, 105});
+    net.lanes[0].signal = 1;
+    start(std::move(net), {30, 0, -150}, 6, false);
+    SignalState light = SignalState::Yellow;
+    system->signals = [&light](int group) { return group == 1 ? light : SignalState::Green; };
+    // 60 before the line, so the car has ample room to stop.
+    TrafficDriver* d = system->spawnAt(0, 40);
+    ASSERT_TRUE(d);
+    h.runFor(12);
+    expectWaitingOn(d, 0);
+    EXPECT_EQ(d->hold(), TrafficDriver::Hold::Signal);
+    light = SignalState::Red;
+    h.runFor(3);
+    expectWaitingOn(d, 0);
+    light = SignalState::Green;
+    h.runFor(10);
+    EXPECT_EQ(d->lane(), 1);
+}
+
+TEST_F(TrafficSystemTest, CarsStayOutOfAJunctionWhileThePlayerIsNearIt) {
+    // The player stands beside the road, 10 from the junction's centre. There is no signal and no
+    // other car, so nothing else can hold the car back.
+    start(throughJunction({kNorthRoad}, {0, 0, 105}), {10, 0, 105}, 6, false);
+    ASSERT_LT(10, system->settings.playerJunctionRadius);
+    TrafficDriver* d = system->spawnAt(0, 40);
+    ASSERT_TRUE(d);
+    // The car comes into the player's near range, and the test car registers no range handlers.
+    d->setCloserRangeHandler([] {});
+    d->setFarRangeHandler([] {});
+    h.runFor(12);
+    expectWaitingOn(d, 0);
+    // A jump takes away the cars near the new place; this one is far enough from the car.
+    player->transform().setPosition({200, 0, 105});
+    h.runFor(10);
+    EXPECT_TRUE(d->gameObject().activeSelf());
+    EXPECT_EQ(d->lane(), 1);
+}
+
+TEST_F(TrafficSystemTest, CarsOfOneApproachCrossAJunctionTogether) {
+    // Two roads side by side share approach 0; their connectors are 4 and 5.
+    const Way beside{{6, 0, 0}, {6, 0, 100}, {6, 0, 110}, {6, 0, 400}};
+    start(throughJunction({kNorthRoad, beside}, {3, 0, 105}), {30, 0, -150}, 6, false);
+    ASSERT_TRUE(system->spawnAt(0, 40));
+    ASSERT_TRUE(system->spawnAt(1, 40));
+    int together = 0;
+    for (int step = 0; step < 500; ++step) {
+        h.step();
+        if (carsOn(4) > 0 && carsOn(5) > 0) ++together;
+    }
+    EXPECT_GT(together, 0);
+    EXPECT_EQ(carsOn(2), 1);
+    EXPECT_EQ(carsOn(3), 1);
+}
+
 }  // namespace
